The local provider's file streams keep several facts in two places that have to agree. The wording of a stream failure is spelled out twice. The progress of a durable commit lives in two booleans, one of whose combinations makes no sense. The transactional stream receives its data stream and the underlying file stream as separate arguments. The commit itself is one long nested function, which is hard to review although it guards users' data. State each of these facts once and make the commit readable as a short sequence of steps. Error codes, messages, retry behaviour and the order of the durability steps must stay as they are.

I start with the two private members that raise stream failures. `fail` builds its message from "cannot ", the operation, the quoted path and `strerror`, while `requireOpen` builds the same sentence with "the stream is closed" as the reason. The two expressions differ only in the error code and the reason. If somebody rewords one of them, the other can easily be forgotten, and callers then see two styles of message from the same class.

The natural remedy is one function that takes the code, the operation, the path and the reason. `fail` and `requireOpen` are declared in the header, and I don't want to touch the header for this, so the shared part becomes a free function in an unnamed namespace near the top. It returns a `ByteStreamFailure` instead of throwing it. This keeps the `throw` in the members, where a reader and the compiler can see that `fail` does not return.

The texts have to come out identical. With `what` equal to "read" and a path of `/tmp/a`, `requireOpen` on a closed descriptor currently gives "cannot read '/tmp/a': the stream is closed" with `ErrorCode::IOError`. With the shared function, the pieces are "cannot ", "read", " '", "/tmp/a", "': " and "the stream is closed", which join to the same string. `fail` with `EIO` likewise still ends in the `strerror` text and still takes its code from `toErrorCode`.

The second duplication is in how the transaction remembers its progress. `renamed_` and `lost_` are independent booleans, so the type allows four combinations. Only three can occur. `lost_` is set in the `fail` of the transactional class, which `commit` calls only inside its `!renamed_` branch, and `renamed_` is set only after that branch has got through the flush, the close and the rename. A stream that is both lost and renamed has no meaning, yet a reader has to trace the whole function to find that out.

I replace the two flags with one enumeration, `Content`, whose values are `Scratch`, `Lost` and `Renamed`. Each value says where the new content stands, and the comments beside them say what is still possible from there. The impossible combination can no longer be written down. The generic transactional stream in the library already tracks its data with a three-valued enumeration of the same kind, so the idea is familiar in this code base.

I leave `closed_` out of the enumeration on purpose. It is an atomic, and the interface promises that a close racing with another close or with the destructor runs the close action once, so its job is admission and not progress. Folding it into `Content` would turn every plain state change into an atomic one and mix two separate questions.

`commit` itself is the part I most want to be readable. Today the branch for content that is not yet renamed finds a descriptor, adopts the target's metadata, flushes, closes with a translated exception, renames and records the rename. I move the flush and the close into `flushScratch` and `closeScratch`, so that `commit` reads as refuse if lost, flush, close, rename, flush the folder. The rename and the change to `Content::Renamed` stay next to each other in `commit`, because the link between them matters most.

The order of these steps must not change. The metadata is adopted before `fsync`, so the flush covers it too. The data stream is closed before the rename, so a failing close still prevents the target from being replaced. The folder is flushed last, and it is flushed again when a commit is retried after only that step failed. In the new code that retry finds `Content::Renamed`, skips the middle block and goes straight to `syncFolder`, just as the `!renamed_` test makes it do now.

There are two sources for the descriptor. While the data stream is open, `file_.fd()` is used. When the caller has closed the data stream already, the scratch file is opened again with `O_RDONLY | O_CLOEXEC`. `flushScratch` keeps both routes, and a failed reopening still goes to `throwErrno` without marking the content as lost. One internal detail moves: the reopened descriptor is now released when `flushScratch` returns, where today it lives until after the rename. It is read-only and has been flushed by then, and the rename works on paths, so I see nothing that depends on it staying open longer.

A concrete failure shows that the states match. Suppose `fsync` fails with `EIO` on the first commit. Today `lost_` becomes true and the caller gets an `IOError` for the target whose reason starts with "cannot flush the new content: ". A second commit is refused with the text about an earlier flush or close, and an abort closes the stream and unlinks the scratch file. In the new code `content_` becomes `Content::Lost` at the same point, the second commit meets the same refusal, and the abort goes on to its cleanup because the content is not `Renamed`.

The third duplication is in the construction. `openDurableTransactionalStream` makes a `FileStream`, keeps a raw reference to it, converts the pointer, wraps it with `SafeByteStream::open` and then passes both the wrapper and the reference on. Nothing in the constructor's signature says that the two arguments must concern the same file. If the constructor receives the `FileStream` and the options, it can take the reference and install the guard itself, and a mismatched pair cannot be passed.

This makes member order significant. `file_` has to be bound from the pointer before `stream_` moves it away, so I declare `file_` first and explain that in a comment. `SafeByteStream::open` takes its argument by reference and leaves it empty, so the constructor body can pass `stream_` and assign the result back to it. The object behind `file_` stays at the same address, now owned by the guard. I considered asking the guard for the descriptor instead, but its interface offers no access to the stream it wraps, so the separate reference remains necessary inside the class.

I also considered having `commit` call `FileStream::sync` in place of a direct `fsync`. That would only serve the route where the data stream is still open, and its failure would carry the scratch path in its message, where the present text speaks of the new content. It would change what a caller reads and would still leave a second flush for the reopened descriptor, so I keep the direct call.

For tests, the behaviour worth pinning is what passes between the states. A commit after the caller has closed the data stream should still replace the target. A commit that fails at the rename should be repeatable, because the content is still `Scratch`. An abort after a refused commit should leave no scratch file and an untouched target. A read on a closed stream should give the exact message above. The failing flush is hard to provoke on an ordinary file system, so that path probably has to rest on review, which is a further reason to keep `commit` short.

@@ -12,20 +12,26 @@
 
 namespace foundation::storage::provider::local::detail {
 
+namespace {
+
+// The failure of an operation on the file at `path`; `what` completes "cannot ...".
+ByteStreamFailure streamFailure(ErrorCode code, const char* what, const std::string& path,
+                                const std::string& reason) {
+    return ByteStreamFailure(code, std::string("cannot ") + what + " '" + path + "': " + reason);
+}
+
+}  // namespace
+
 FileStream::FileStream(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
 FileStream::~FileStream() = default;
 
 void FileStream::fail(const char* what, int error) const {
-    throw ByteStreamFailure(toErrorCode(error),
-                            std::string("cannot ") + what + " '" + path_ + "': " + std::strerror(error));
+    throw streamFailure(toErrorCode(error), what, path_, std::strerror(error));
 }
 
 void FileStream::requireOpen(const char* what) const {
-    if (!fd_) {
-        throw ByteStreamFailure(ErrorCode::IOError, std::string("cannot ") + what + " '" + path_ +
-                                                        "': the stream is closed");
-    }
+    if (!fd_) throw streamFailure(ErrorCode::IOError, what, path_, "the stream is closed");
 }
 
 long FileStream::doRead(char* buffer, long count) {
@@ -74,10 +80,13 @@
 
 class DurableTransactionalStream final : public TransactionalStream {
 public:
-    DurableTransactionalStream(std::unique_ptr<ByteStream> stream, FileStream& file, StorageIRI target,
-                               std::string targetPath, std::string scratchPath)
-        : stream_(std::move(stream)), file_(file), target_(std::move(target)), targetPath_(std::move(targetPath)),
-          scratchPath_(std::move(scratchPath)) {}
+    // `file` is open on the scratch file; callers reach it through the guard that `options` ask for.
+    DurableTransactionalStream(std::unique_ptr<FileStream> file, const ByteStreamOpenOptions& options,
+                               StorageIRI target, std::string targetPath, std::string scratchPath)
+        : file_(*file), stream_(std::move(file)), target_(std::move(target)), targetPath_(std::move(targetPath)),
+          scratchPath_(std::move(scratchPath)) {
+        stream_ = SafeByteStream::open(stream_, options);
+    }
 
     ~DurableTransactionalStream() override {
         try {
@@ -107,42 +116,51 @@
 
 private:
     void commit() {
-        if (lost_) {
+        if (content_ == Content::Lost) {
             throwError(ErrorCode::IOError, target_,
                        "an earlier flush or close of the new content failed, so it may not be on disk: "
                        "the stream can only be aborted");
         }
-        if (!renamed_) {
-            Fd reopened;  // when the caller closed the data stream already
-            int fd = file_.fd();
-            if (fd < 0) {
-                reopened = Fd(retry([&] { return ::open(scratchPath_.c_str(), O_RDONLY | O_CLOEXEC); }));
-                if (!reopened) throwErrno(errno, target_);
-                fd = reopened.get();
-            }
-            adoptTarget(fd, targetPath_, target_);  // it may have changed since the stream opened
-            if (::fsync(fd) != 0) fail(std::string("cannot flush the new content: ") + std::strerror(errno));
-            try {
-                stream_->close();
-            } catch (const ByteStreamFailure& failure) {
-                fail(failure.what());
-            }
+        if (content_ == Content::Scratch) {
+            flushScratch();
+            closeScratch();
             if (::rename(scratchPath_.c_str(), targetPath_.c_str()) != 0) throwCreationErrno(errno, target_);
-            renamed_ = true;
+            content_ = Content::Renamed;
         }
         // The new name on disk too, or a crash could bring back the old file.
         if (const int error = syncFolder(parentPath(targetPath_))) throwErrno(error, target_);
+    }
+
+    // Gives the scratch file the target's metadata and puts both content and metadata on disk.
+    void flushScratch() {
+        Fd reopened;  // when the caller closed the data stream already
+        if (file_.fd() < 0) {
+            reopened = Fd(retry([&] { return ::open(scratchPath_.c_str(), O_RDONLY | O_CLOEXEC); }));
+            if (!reopened) throwErrno(errno, target_);
+        }
+        const int fd = reopened ? reopened.get() : file_.fd();
+        adoptTarget(fd, targetPath_, target_);  // it may have changed since the stream opened
+        if (::fsync(fd) != 0) fail(std::string("cannot flush the new content: ") + std::strerror(errno));
+    }
+
+    // Closes the data stream before the rename: a failing close may mean lost data too.
+    void closeScratch() {
+        try {
+            stream_->close();
+        } catch (const ByteStreamFailure& failure) {
+            fail(failure.what());
+        }
     }
 
     // The kernel may have dropped the data it could not write and will not report it again:
     // a later commit must not rename the scratch file over the good one.
     [[noreturn]] void fail(const std::string& reason) {
-        lost_ = true;
+        content_ = Content::Lost;
         throwError(ErrorCode::IOError, target_, reason);
     }
 
     void abort() {
-        if (renamed_) return;  // committed already; only the folder's flush had failed
+        if (content_ == Content::Renamed) return;  // committed already; only the folder's flush had failed
         try {
             stream_->close();
         } catch (const ByteStreamFailure&) {
@@ -151,13 +169,21 @@
         if (::unlink(scratchPath_.c_str()) != 0 && errno != ENOENT) throwErrno(errno, target_);
     }
 
+    // Where the new content stands.
+    enum class Content {
+        Scratch,  // in the scratch file: a commit may be tried, also again
+        Lost,     // perhaps not on disk: only Abort is left
+        Renamed,  // over the target: only the folder's flush may be missing
+    };
+
+    // The file stream that stream_ owns and guards; declared first, as it is bound before stream_ takes the file.
+    FileStream& file_;
     std::unique_ptr<ByteStream> stream_;
-    FileStream& file_;
     StorageIRI target_;
     std::string targetPath_;
     std::string scratchPath_;
-    bool renamed_ = false;
-    bool lost_ = false;
+    // Changed only inside a close, which closed_ admits one at a time.
+    Content content_ = Content::Scratch;
     std::atomic<bool> closed_{false};
 };
 
@@ -167,11 +193,8 @@
                                                                     const StorageIRI& location,
                                                                     const std::string& targetPath,
                                                                     const ByteStreamOpenOptions& options) {
-    auto file = std::make_unique<FileStream>(std::move(fd), scratchPath);
-    FileStream& raw = *file;
-    std::unique_ptr<ByteStream> opened = std::move(file);
-    std::unique_ptr<ByteStream> stream = SafeByteStream::open(opened, options);
-    return std::make_unique<DurableTransactionalStream>(std::move(stream), raw, location, targetPath, scratchPath);
+    return std::make_unique<DurableTransactionalStream>(std::make_unique<FileStream>(std::move(fd), scratchPath),
+                                                        options, location, targetPath, scratchPath);
 }
 
 }  // namespace foundation::storage::provider::local::detail
